When the process runs out of file descriptors while a later launch is connecting, the listener thread goes round its loop without ever waiting, using a full core until a descriptor is free. A poll that fails for lack of memory ends the thread, so later launches are not served any more. I'd like the listener to ride out both shortages: wait a short, bounded time between tries, keep the waiting connection so that it is served once resources return, and take it sooner when a served peer leaves. Normal operation, and stopping the listener during a shortage, must keep working.

The trouble starts in the accept loop of serve(). When accept4 fails, the code retries on EINTR and ECONNABORTED and breaks on everything else. For EAGAIN that break is right, because the backlog is empty and the next poll really waits. For EMFILE or ENFILE it is wrong: the connection has not been taken, so it is still in the backlog and the socket is still readable.

The top of the loop then makes this expensive. fds always starts with socket_ and POLLIN, so the next poll returns at once, accept4 fails again, and the thread goes round without ever sleeping. The timeout is of no help, because poll only uses it when nothing is ready. A shortage elsewhere in the program therefore also costs a busy core in this thread, for as long as the shortage lasts.

A second shortage is handled in the opposite way. If poll itself fails with anything but EINTR, serve() returns. For a programming error that is reasonable, but ENOMEM is as temporary as EMFILE. After that return nobody accepts any more, although the socket still exists, so later launches can connect and then get no answer.

The right reaction to a failed accept is to stop watching the listening socket for a while. The kernel already holds the connection in the backlog, together with whatever the later launch has written, so waiting loses nothing. I put this state into a small struct, AcceptPause, which records whether a pause is active, when it ends, and how long the next one will be. While it is active, the first pollfd gets the descriptor -1, which poll ignores and for which it reports revents of 0. The entry keeps its position, so fds[1] is still the wake event and the peers still start at index 2.

Simply sleeping in the accept branch would be shorter, but it would be the wrong choice. The same thread also receives frames from peers and sends them their answers, and it has to notice the wake event. A sleep would delay all of that, whereas leaving one socket out of the poll delays only new connections. It also lets the thread react when a descriptor comes back.

I also consider dropping the oldest peer that is still sending, as the MAX_PEERS branch appears to do. Here that would be harmful. If several launches connect together while one descriptor is left, the accept loop takes the first, fails on the second, and would then throw out the first before its frame has been read. Keeping a spare descriptor in reserve is another known technique, but another thread can grab the descriptor as soon as it is released, so a pause would still be needed behind it.

For the length of the pause I start at 50 ms and double it on each failure in a row, up to 800 ms. A brief shortage then costs a launch very little, and a long one costs the process about one failed accept4 per 800 ms. The upper bound matters because a later launch waits SEND_TIMEOUT, which is 10,000 ms, for its answer. With at most 800 ms between tries, a launch that is left in the backlog still has several chances before it gives up.

Take one pending connection, no peers, and a process with no free descriptor. Today poll_timeout returns -1, yet poll returns immediately with POLLIN, accept4 fails with EMFILE, the loop breaks, and the same round repeats. With the pause, the first failure at time T sets the end to T + 50 ms, and the following poll gets a timeout of about 50. If the shortage persists, the tries come at roughly T + 50, T + 150, T + 350, T + 750 and T + 1550 ms, and then every 800 ms.

This means that poll_timeout has to know about the pause. Today it returns -1 for an empty peer list, and with the listening socket left out that would put the thread to sleep until the wake event. The function must return -1 only when there are no peers and no pause, and must otherwise use the earliest of the peer deadlines and the end of the pause. With one peer whose deadline is 2,000 ms away and a pause with 50 ms left, the result today is about 2,000, and it becomes about 50. Without a pause, the results are the same as before.

A pause should also end early when a peer leaves, because its descriptor has just been closed and the next accept4 may well succeed. During a pause, peers leave in two places: at the top of the loop, when their deadline has passed, and after the peer loop, when their descriptor has been reset. std::erase_if returns how many elements it removed, so both places can lift the pause when that count is above zero. Lifting keeps the longer next wait, so if the accept fails again the doubling simply goes on. Only a successful accept sets the wait back to 50 ms.

One edge case comes from the kernel. Linux reserves the new descriptor before it looks at the backlog, so accept4 can report EMFILE even when nobody is waiting. This happens when the loop has just taken a connection with the last free descriptor and tries once more. The listener then pauses for 50 ms without need, but the accepted peer is still polled, and its departure lifts the pause. That costs little, and I see no reason to treat it specially.

I prefer to pause on every accept error other than EAGAIN, EWOULDBLOCK and the two that are retried, instead of listing the shortage codes. ENOBUFS and ENOMEM belong in the same group as EMFILE and ENFILE, and any other unexpected error would cause the same spinning if the socket stayed readable. An unknown error then costs a bounded delay and no busy loop.

The ENOMEM case of poll needs a different treatment, because there the call that would do the waiting is the one that fails. The thread sleeps for the first pause of 50 ms, checks shared_->stopping, and goes round again. The explicit check is needed because the wake event is only examined after a successful poll. Without it, a stop during a long memory shortage would not be noticed. Other poll errors still end the thread, since nothing suggests that they would pass.

A test can fill the descriptor table of the process after creating the client socket, then connect and write a frame. It should check that no answer arrives while the table is full, that the thread uses hardly any CPU time in that period, and that the answer arrives within about a second of releasing the descriptors. A second case should destroy the listener while the table is full and expect a prompt return. It is better to occupy descriptors than to set a very low RLIMIT_NOFILE, because poll returns EINVAL when it is given more entries than that limit, and that still ends the thread. The ENOMEM path is hard to provoke from a test, so I rely on keeping it very short.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/plugins/single_instance/socket_io.h"
@@ -97,9 +98,47 @@
       ::send(peer.fd.get(), &FRAME_ANSWER, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-int poll_timeout(const std::vector<Peer>& peers) {
-  if (peers.empty()) return -1;
-  Deadline first = peers.front().deadline;
+// The first wait after a shortage of descriptors or memory, and the longest one. The longest stays
+// well below SEND_TIMEOUT, so that a launch left in the backlog has several chances to be taken
+// before it gives up.
+constexpr std::chrono::milliseconds FIRST_SHORTAGE_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_SHORTAGE_PAUSE{800};
+
+// A connection that cannot be accepted for want of descriptors or memory stays in the backlog and
+// keeps the listening socket readable: a poll that includes the socket would return at once, over
+// and over. During a pause the socket is left out of the poll; the peers and the wake-up event are
+// served as always.
+struct AcceptPause {
+  bool active = false;
+  Deadline until;
+  std::chrono::milliseconds next = FIRST_SHORTAGE_PAUSE;
+
+  // Accepting failed: each failure in a row doubles the wait, up to the longest one.
+  void begin(Deadline now) {
+    active = true;
+    until = now + next;
+    next = std::min(next * 2, LONGEST_SHORTAGE_PAUSE);
+  }
+
+  // Lets the next round try again; if that fails too, the waits go on growing.
+  void lift() { active = false; }
+
+  void lift_if_over(Deadline now) {
+    if (until <= now) lift();
+  }
+
+  // A connection was accepted: the next shortage starts with the first wait again.
+  void clear() {
+    lift();
+    next = FIRST_SHORTAGE_PAUSE;
+  }
+};
+
+// Milliseconds until the first peer's deadline or the end of the pause, whichever comes first;
+// -1 (no time-out) when there is neither.
+int poll_timeout(const std::vector<Peer>& peers, const AcceptPause& accept_pause) {
+  if (peers.empty() && !accept_pause.active) return -1;
+  Deadline first = accept_pause.active ? accept_pause.until : Deadline::max();
   for (const Peer& peer : peers) first = std::min(first, peer.deadline);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
@@ -150,16 +189,27 @@
 void SocketListener::serve() {
   std::vector<Peer> peers;  // in the order they connected
   std::vector<pollfd> fds;
+  AcceptPause accept_pause;
   while (true) {
     const Deadline now = Clock::now();
-    std::erase_if(peers, [&](const Peer& peer) { return peer.deadline <= now; });
-
-    fds.assign({{socket_.get(), POLLIN, 0}, {shared_->wake.get(), POLLIN, 0}});
+    accept_pause.lift_if_over(now);
+    // A peer that leaves gives its descriptor back: worth another accept before the pause ends.
+    if (std::erase_if(peers, [&](const Peer& peer) { return peer.deadline <= now; }) > 0)
+      accept_pause.lift();
+
+    // poll() skips a negative descriptor and reports no events for it.
+    const int listening = accept_pause.active ? -1 : socket_.get();
+    fds.assign({{listening, POLLIN, 0}, {shared_->wake.get(), POLLIN, 0}});
     for (const Peer& peer : peers)
       fds.push_back({peer.fd.get(), static_cast<short>(peer.receiving() ? POLLIN : 0), 0});
-    if (::poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
+    if (::poll(fds.data(), fds.size(), poll_timeout(peers, accept_pause)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != ENOMEM) return;
+      // Without memory poll() cannot do the waiting, nor report the wake-up event: sleep a little
+      // and look at the flag itself.
+      std::this_thread::sleep_for(FIRST_SHORTAGE_PAUSE);
+      if (shared_->stopping.load()) return;
+      continue;
     }
 
     if (fds[1].revents != 0) {
@@ -205,15 +255,19 @@
             shared->signal();
           });
     }
-    std::erase_if(peers, [](const Peer& peer) { return !peer.fd; });
+    if (std::erase_if(peers, [](const Peer& peer) { return !peer.fd; }) > 0) accept_pause.lift();
 
     if (fds[0].revents == 0) continue;
     while (true) {
       UniqueFd fd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!fd) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Anything but an empty backlog is taken for a shortage (EMFILE, ENFILE, ENOBUFS, ENOMEM):
+        // the connection waits in the backlog until the pause ends.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) accept_pause.begin(Clock::now());
         break;
       }
+      accept_pause.clear();
       if (!peer_is_own_user(fd.get())) continue;
       if (peers.size() >= MAX_PEERS) {
         // A real launch sends its frame as soon as it connects: the oldest peer still sending is
